The process liveness tests take too much on trust. The forked-child test is meant to show a child seeing its parent end, but it also passes if the child never sees the parent running, so a lookup that finds nothing at all after a fork goes unnoticed. The tests also ignore how the processes they wait for ended, which makes a failed setup hard to tell from a wrong answer. Please make the forked-child test require running first and gone afterwards, have both forking tests check for a clean exit, and confirm that a reaped process is not alive.

The forked-child test starts a process, has it ask for its own start time, and lets it fork again. The inner child then polls `process_start_time(self)` for the id of its parent, and reports 'n' as soon as a lookup gives nothing. The intent is a transition: the parent runs, then it ends, and the child notices. The loop only demands the second half. `seen` starts as 'y' without any lookup behind it, so that initial value is an assumption and not an observation.

The parent calls `::_exit(0)` directly after the fork, so the scheduler decides whether the inner child ever gets a look at a running parent. Often it probably does not. Even when it does, the test does not record the fact. Suppose `process_start_time` gives nothing for any id but the caller's own once the caller is a forked child. Today the first pass of the loop sets `seen` to 'n', the test process reads 'n', and the test passes although the lookup is useless. The header promises a start time for a running process, so this is a breach the test should catch.

The cure is to make the order certain. The parent has to stay alive until its child has looked at it, and must exit only after that. A pipe does this without timing: the parent closes its write end and blocks in `read`, while the child holds the other write end, makes its first check, and closes it. The parent then gets end of file and exits. A short sleep in the parent would be less code, but it would only make the right order likely, and a loaded machine could still break it.

I create this pipe inside the forked parent and not in the test process. That way only the parent and its child ever hold the write end, and the test process has no extra descriptors to close. It also covers the case where the child dies early: its write end closes with it, the parent's `read` returns, and nothing hangs. The parent must close its own copy of the write end before reading, because otherwise it would wait for itself.

The first check uses `process_alive(self, *start)` with the start time that the parent read about itself. This is stronger than asking whether some start time exists, since the child must agree with the parent about which process the id names. If the check fails, `seen` becomes '?', the loop is skipped, and the final `EXPECT_EQ(seen, 'n')` fails with '?'. With the broken lookup from above, the result therefore changes from a pass on 'n' to a failure on '?'. With a correct lookup, `seen` is 'y' after the first check, and it turns to 'n' once the parent is a zombie. If the child keeps believing the parent is running, 'y' survives the 2000 passes and the test still fails, as it does now.

The second weakness is in how results are collected. If the parent finds no start time for itself, it calls `::_exit(1)`, the test process reads 0 bytes, and `ASSERT_EQ(::read(answer[0], &seen, 1), 1)` returns from the test at once. The exit code 1 is never looked at, because `waitpid` is given `nullptr` and is not even reached, so the parent also stays unreaped. A failed inner `fork` is worse, since it ends in `::_exit(0)` and looks like a clean run apart from the empty read.

I therefore keep the byte count in `got`, reap the parent, check its status, and only then assert on `got` and `seen`. In the same example the test now reports exit status 1 next to the empty read, and a failed inner `fork` gives 2. The `read` has to stay ahead of `waitpid`: the parent must remain a zombie until the child has answered, because a reaped id could in principle be given to another process.

The test with the single child has the same blind spot on a smaller scale. `waitid` fills `info`, but nothing reads it, so a child killed by a signal would count as one that was let go. I check `si_code` against `CLD_EXITED` and `si_status` against 0, and include `signal.h` because those names belong to it. I use `EXPECT` there so that a mismatch does not skip the `waitpid` that follows.

After the reaping, that test asks only `process_start_time`, while the zombie state is checked through both functions. `process_alive(id, *start)` should be false there too, as the process that started at that time no longer runs, so I add the check. The new expectations follow from the contract in the header, and the existing ones all remain.

@@ -1,6 +1,7 @@
 #include "sim/process_liveness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,12 @@
   ::close(hold[1]);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);  // let go, not killed
+  EXPECT_EQ(info.si_status, 0);
   EXPECT_EQ(process_start_time(id), std::nullopt);  // a zombie
   EXPECT_FALSE(process_alive(id, *start));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_alive(id, *start));
   EXPECT_EQ(process_start_time(id), std::nullopt);
 }
 
@@ -46,7 +50,8 @@
 }
 
 // A forked child has an id of its own: what its parent knew of itself is no answer about the
-// parent, which may have ended meanwhile.
+// parent, which may have ended meanwhile. The child first sees the parent run and only then
+// lets it exit, so that a lookup that finds nothing at all does not pass for an end.
 TEST(ProcessLiveness, AForkedChildSeesItsParentEnd) {
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
@@ -54,10 +59,17 @@
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     const auto self = static_cast<std::uint32_t>(::getpid());
-    if (!process_start_time(self)) ::_exit(1);
-    if (::fork() == 0) {
-      // The parent exits at once; gone once it is a zombie (2 s at most).
-      char seen = 'y';
+    const std::optional<std::uint64_t> start = process_start_time(self);
+    int hold[2];
+    if (!start || ::pipe(hold) != 0) ::_exit(1);
+    const pid_t child = ::fork();
+    if (child < 0) ::_exit(2);
+    if (child == 0) {
+      ::close(hold[0]);
+      // The parent runs until hold[1] is closed here: '?' if it is not seen running.
+      char seen = process_alive(self, *start) ? 'y' : '?';
+      ::close(hold[1]);
+      // Now the parent exits; gone once it is a zombie (2 s at most).
       for (int i = 0; i < 2000 && seen == 'y'; ++i) {
         if (!process_start_time(self)) seen = 'n';
         ::usleep(1000);
@@ -65,14 +77,22 @@
       (void)!::write(answer[1], &seen, 1);
       ::_exit(0);
     }
+    char byte;
+    ::close(hold[1]);
+    (void)!::read(hold[0], &byte, 1);  // until the child has looked
     ::_exit(0);
   }
   ::close(answer[1]);
   char seen = 0;
-  ASSERT_EQ(::read(answer[0], &seen, 1), 1);
+  // Read before reaping: the parent stays a zombie until its child has answered.
+  const ssize_t got = ::read(answer[0], &seen, 1);
   ::close(answer[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: no start time or pipe, 2: no child
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(seen, 'n');
-  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
 }
 
 }  // namespace
